The semantic index tests say little about what a stored vector row really contains. They read back its hash and stamps, but not the model name or the vector, so a refresh that damaged the vector, or a re-embedding that kept the old one, would pass. The clean-up work is also checked only on libraries small enough to fit one page, although the job reads page by page. Please have the tests cover the full stored row after storing, refreshing and replacing, and cover dropping, refreshing and forgetting across pages of several sizes.

The vectors table is what search by meaning depends on, and a row in it has six values: the id, the model, the text hash, the mtime, the size and the vector itself. The `row_of` helper selects only `hash`, `mtime` and `size`. Whatever a test asks through it, the model name and the vector bytes stay out of sight.

This matters most where a row is touched without being embedded again. When a file's time changes but its text does not, the program refreshes the stamp and keeps the rest. The present check for item "a" compares only `mtime` with the value in the items table. A refresh that also cleared the vector or wrote a wrong hash would still satisfy that check, and the item would quietly stop being found by its meaning.

Replacement has a similar gap. After the text of "b" changes, the test confirms that "b" is selected and that its new hash differs from the old one, but it then goes straight on to emptying the text. The new vector is never stored over the old row, so nothing here confirms that `store_vector` replaces the row rather than leaving old contents behind.

The second gap is about pages. The background job holds the library lock for one page at a time, and a page is 256 rows by default. `select_items_to_embed` uses whole pages on a library of three items, so its deletions happen well inside one page. A mistake in how a page is continued after some of its rows were deleted would not show there.

I start with `row_of`, because the other checks need it. The column names of `hash`, `mtime` and `size` are already used in its query, whereas the names of the model and vector columns are not something this file relies on. The `INSERT INTO vectors VALUES` statements in these tests do rely on the column order, though. So I select the three named columns followed by `*`, which puts the model at column 4 and the vector at column 8. That adds no new assumption about the schema beyond the order the inserts already need.

With a fuller row, one helper can state what a correct row is. `expect_stored` takes the item as it was selected and the vector that was stored, and compares the model with `kEmbeddingModelName`, the hash with `text_hash` of the item's text, the stamp with the file's current stamp, and the blob with `vector_bytes`. I take the stamp from `file_stamp` rather than from the selected item, so the same helper also works after a refresh, when the selected item's own stamp is out of date. This is why the file includes the item file header directly.

Take item "b" as an example. The first round stores the vector {1, 0}, whose stored form is the bytes 00 00 80 3f 00 00 00 00. Under the present lines only the numbers of that row are read, so a row with an empty blob gives the same result as a correct one. Under the new lines the blob is compared at once. After the text changes, I store {0, 1}, so the expected bytes become 00 00 00 00 00 00 80 3f, and a row that kept the old vector fails. The count must still be 2, since a replacement is not a second row.

For item "a" I keep its row from before the resync and compare the hash and vector afterwards. The existing `mtime` check stays, so the test says both halves: the stamp follows the file, and everything that came from embedding stays as it was.

At the end of that test the table is checked by a bare count of 1. A count cannot tell which row survived, so I read the ids instead and expect exactly "a", which implies the same count. I also put text back into "b". Its vector was deleted when the text went, so the item has to be selected again. Since the file size changes from the empty item, the resync notices it without any help from the clock.

Counting and dropping go through the same function, `vectors_page`, with a flag that decides whether foreign rows are deleted. For the counting walk I expect that "b", "d" and "gone" are all still there afterwards. That pins the difference between not counting a row and deleting it.

The dropping walk gets a test of its own with six vectors, "a" to "f". Only "b" and "e" belong: "a", "d" and "f" have no item, and "c" has an item but another model's vector. Foreign rows therefore stand first, last and side by side. With a page size of 1, the first page reads "a" and deletes it, and the next page must still start after "a" although that row no longer exists. The sizes 2 and 3 end the last page exactly on "f", 6 holds everything in one full page, and 7 leaves room over. Each size must keep 2 and leave exactly "b" and "e". The foreign rows are inserted again for each size, which also fails if an earlier walk left one behind.

The walk over the items needs the same treatment, because `page_to_embed` does three different things depending on the row. I use five embedded items: "a" and "d" are touched, "b" and "e" lose their text, and "c" gets a new title. With a page size of 2, the pages start with "a" and "b", then "c" and "d", then "e", so a refresh and a deletion share one page and the last deletion stands alone. Whatever the size, only "c" may come back. Each size gets a fresh library, since the walk itself changes the rows.

I store the new vector of "c" before I look at the list of ids. Whether the old vector stays in place while an item waits for embedding is a separate question, and I do not want this test to settle it by accident. After the store, the ids must be "a", "c" and "d", with {1, 0} still in the two touched rows under their new stamps and {0, 1} in "c".

I considered comparing the results of the paged walk with those of `select_items_to_embed` on a second library. That function probably uses the same paged calls underneath, so a shared mistake would agree with itself. Fixed expectations are clearer. I also use only vectors of length one, so the tests take no position on whether vectors should be normalised before they are stored. None of this needs a change in the program, because each expectation follows from what its functions already promise.

@@ -1,11 +1,12 @@
 // The vectors table against the items: what needs embedding, what only gets its stamp refreshed,
-// what is dropped, and the count.
+// what is dropped, what a stored row holds, and the count; in pages of any size.
 #include <gtest/gtest.h>
 
 #include "ai/model_files.h"
 #include "ai/semantic_index.h"
 #include "core/sha256.h"
 #include "library/index_sync.h"
+#include "markdown/item_file.h"
 #include "support/library_fixture.h"
 
 namespace pebblenook::ai {
@@ -29,12 +30,34 @@
 
 struct Row {
   int64_t hash, mtime, size;
+  std::string model, vector;
 };
+// After the three named columns comes the whole row in the order the inserts below use: id, model,
+// three numbers, vector.
 std::optional<Row> row_of(const Library& library, const std::string& id) {
-  auto stmt = library.db.prepare("SELECT hash, mtime, size FROM vectors WHERE id = ?1");
+  auto stmt = library.db.prepare("SELECT hash, mtime, size, * FROM vectors WHERE id = ?1");
   stmt->bind(1, id);
   if (!*stmt->step()) return std::nullopt;
-  return Row{stmt->column_int(0), stmt->column_int(1), stmt->column_int(2)};
+  return Row{stmt->column_int(0), stmt->column_int(1), stmt->column_int(2), stmt->column_text(4), stmt->column_blob(8)};
+}
+
+// The item's row holds this model, the hash of the item's text, its file's present stamp and the vector.
+void expect_stored(const Library& library, const testing::TestLibrary& files, const ItemToEmbed& item,
+                   const std::vector<float>& vector) {
+  SCOPED_TRACE(item.id);
+  auto row = row_of(library, item.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->model, kEmbeddingModelName);
+  EXPECT_EQ(row->hash, text_hash(item.text));
+  EXPECT_EQ((FileStamp{row->mtime, row->size}), *file_stamp((files.items() / (item.id + ".md")).string()));
+  EXPECT_EQ(row->vector, vector_bytes(vector));
+}
+
+std::vector<std::string> vector_ids(const Library& library) {
+  auto stmt = library.db.prepare("SELECT id FROM vectors ORDER BY id");
+  std::vector<std::string> out;
+  while (*stmt->step()) out.push_back(stmt->column_text(0));
+  return out;
 }
 
 TEST(SemanticIndex, TextHashIsTheDigestsFirstEightBytesLittleEndian) {
@@ -56,6 +79,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(ids(*first), (std::vector<std::string>{"a", "b"}));  // the empty text is never embedded
   for (const auto& item : *first) ASSERT_TRUE(store_vector(library.db, item, {1, 0}));
+  for (const auto& item : *first) expect_stored(library, files, item, {1, 0});
   EXPECT_TRUE(select_items_to_embed(library.db)->empty());
   EXPECT_EQ(*count_embedded_items(library.db), 2);
 
@@ -65,6 +89,7 @@
   write_item(files.items(), "b", "title: Bread", "a loaf of rye");
   // Text gone: the vector goes too, so the item is no longer found by its old meaning.
   auto old_b = row_of(library, "b");
+  auto old_a = row_of(library, "a");
   resync(library, files);
   int64_t a_mtime = *library.db.query_int("SELECT mtime FROM items WHERE id = 'a'");
 
@@ -73,6 +98,12 @@
   EXPECT_EQ(ids(*second), (std::vector<std::string>{"b"}));
   EXPECT_NE(second->front().hash, old_b->hash);
   EXPECT_EQ(row_of(library, "a")->mtime, a_mtime);
+  EXPECT_EQ(row_of(library, "a")->hash, old_a->hash);
+  EXPECT_EQ(row_of(library, "a")->vector, old_a->vector);
+  // The new vector takes the place of the old one.
+  ASSERT_TRUE(store_vector(library.db, second->front(), {0, 1}));
+  expect_stored(library, files, second->front(), {0, 1});
+  EXPECT_EQ(*count_embedded_items(library.db), 2);
 
   write_item(files.items(), "b", "");
   resync(library, files);
@@ -86,7 +117,12 @@
                       "INSERT INTO vectors VALUES ('empty', 'other-model', 1, 1, 1, x'00');"));
   EXPECT_EQ(*count_embedded_items(library.db), 1);
   ASSERT_TRUE(select_items_to_embed(library.db));
-  EXPECT_EQ(*library.db.query_int("SELECT count(*) FROM vectors"), 1);
+  EXPECT_EQ(vector_ids(library), (std::vector<std::string>{"a"}));
+
+  // Text put back after its vector went is embedded like new text.
+  write_item(files.items(), "b", "title: Bread", "a loaf");
+  resync(library, files);
+  EXPECT_EQ(ids(*select_items_to_embed(library.db)), (std::vector<std::string>{"b"}));
 }
 
 // Read a page at a time (as the job reads them, one hold each), every item and vector is seen once,
@@ -122,6 +158,65 @@
       after = page->last;
     }
     EXPECT_EQ(kept, 2);  // the vector of an item that is gone is not counted
+    EXPECT_EQ(vector_ids(library), (std::vector<std::string>{"b", "d", "gone"}));  // nor deleted by counting
+  }
+}
+
+// A page may start after a row that the page before it deleted.
+TEST(SemanticIndex, PagesOfAnySizeDropEveryVectorThatNoLongerBelongs) {
+  testing::TestLibrary files;
+  for (const char* id : {"b", "c", "e"}) write_item(files.items(), id, std::string("title: ") + id);
+  Library library = files.open();
+  for (int64_t rows : {1, 2, 3, 6, 7}) {
+    SCOPED_TRACE(rows);
+    for (const char* id : {"b", "e"}) ASSERT_TRUE(store_vector(library.db, {id, "text", 1, 1, 1}, {1, 0}));
+    ASSERT_TRUE(
+        library.db.exec("INSERT INTO vectors VALUES ('a', 'embeddinggemma-300m-q4', 1, 1, 1, x'00');"
+                        "INSERT INTO vectors VALUES ('c', 'other-model', 1, 1, 1, x'00');"
+                        "INSERT INTO vectors VALUES ('d', 'embeddinggemma-300m-q4', 1, 1, 1, x'00');"
+                        "INSERT INTO vectors VALUES ('f', 'embeddinggemma-300m-q4', 1, 1, 1, x'00');"));
+    int64_t kept = 0;
+    for (std::string after;;) {
+      auto page = vectors_page(library.db, after, true, rows);
+      ASSERT_TRUE(page) << page.error();
+      kept += page->kept;
+      if (page->last_page) break;
+      after = page->last;
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(vector_ids(library), (std::vector<std::string>{"b", "e"}));
+  }
+}
+
+TEST(SemanticIndex, PagesOfAnySizeRefreshForgetAndAnswerEachItemAsItNeeds) {
+  for (int64_t rows : {1, 2, 5, 6}) {
+    SCOPED_TRACE(rows);
+    testing::TestLibrary files;
+    for (const char* id : {"a", "b", "c", "d", "e"}) write_item(files.items(), id, std::string("title: ") + id);
+    Library library = files.open();
+    auto first = select_items_to_embed(library.db);
+    ASSERT_TRUE(first) << first.error();
+    for (const auto& item : *first) ASSERT_TRUE(store_vector(library.db, item, {1, 0}));
+
+    for (const char* name : {"a.md", "d.md"}) testing::set_mtime_ms(files.items() / name, 1'800'000'000'000);
+    for (const char* id : {"b", "e"}) write_item(files.items(), id, "");
+    write_item(files.items(), "c", "title: another title");
+    resync(library, files);
+    std::vector<ItemToEmbed> found;
+    for (std::string after;;) {
+      auto page = page_to_embed(library.db, after, rows);
+      ASSERT_TRUE(page) << page.error();
+      for (const auto& item : page->items) found.push_back(item);
+      if (page->last_page) break;
+      after = page->last;
+    }
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"c"}));
+    ASSERT_TRUE(store_vector(library.db, found.front(), {0, 1}));
+    EXPECT_EQ(vector_ids(library), (std::vector<std::string>{"a", "c", "d"}));
+    expect_stored(library, files, found.front(), {0, 1});
+    for (const auto& item : *first) {
+      if (item.id == "a" || item.id == "d") expect_stored(library, files, item, {1, 0});
+    }
   }
 }
 
